Storing a block in the live view's history moves its samples one frame at a time, with a slot computed for each frame, while the mutex that the display's reads also need is held. Reading the history back already copies contiguous stretches of the ring. Storing should work in the same way, so that a large block keeps the lock for less work, and the handling of the ring's wrap-around should exist once for both directions. What the history holds, what a read returns and the running total must stay exactly as they are, including for blocks longer than the ring.

`Append` and `Latest` do mirror-image work on the same ring, but they do it differently. `Latest` finds the slot of the oldest wanted frame and copies contiguous runs with `std::copy_n`, wrapping at the end of the ring. `Append` loops over the frames. For each one it masks `written_` to get a slot, stores one sample per channel and increments `written_`.

The cost of that loop matters because it runs after `mutex_` is taken. The display thread reads through the same `FrameHistory`, so every block being stored is time during which a read has to wait, and a read holds up the storing side in turn. Slots follow one another except at the end of the ring, so masking each frame recomputes something that changes irregularly at most once per block. The mask also probably keeps the compiler from turning the loop into a plain memory copy. I have no measurement of the gain, so I rest the case on the work done per frame and not on a figure.

The simplest approach would be to write a second run loop inside `Append`, modelled on the one in `Latest`. I decide against it because the wrap arithmetic is the part that is easy to get subtly wrong, and two copies of it would have to agree for ever. Instead I put the splitting into one function template, `ForEachRun`, in an anonymous namespace. It takes the ring size, the number of the first frame and the count, and it calls back with the slot, the number of frames already handled and the length of the run. Each side then supplies only its two `std::copy_n` calls, in its own direction.

`ForEachRun` takes a frame number and not a slot, because both callers naturally have one. `Append` starts at `written_ + skip` and `Latest` starts at `written_ - n`. The mask is then applied in a single place, and it still relies on the size being a power of two, which the constructor already requires. After the first run the next slot is always 0: either the run has reached the end of the ring, or all frames are done and the value is not used again.

Take a ring of 8 slots with `written_` at 6 and a block of 5 frames. The present loop masks 6, 7, 8, 9 and 10 in turn, stores into slots 6, 7, 0, 1 and 2, and leaves `written_` at 11. With `ForEachRun` there are two runs: 2 frames at slot 6 and then 3 frames at slot 0. Adding the block's 5 frames to the total gives 11 again, so the same samples end up in the same slots.

The longer-than-ring case needs more care, because the skipped frames must count towards the total without being copied. Take the same ring with `written_` at 3 and a block of 20 frames, so `skip` is 12. Today `written_` first jumps to 15, then the last 8 frames go to slot 7 and slots 0 to 6, and the total ends at 23. In the new form the first frame number is 15, which gives a run of 1 at slot 7 and a run of 7 at slot 0. The source offsets are `skip + done`, that is 12 and 13. The total then grows by all 20 frames at once and also reaches 23. Forgetting `skip` in the source offset would store the oldest frames of the block and not the newest, so that is the mistake to watch for.

An empty block, or a read that finds nothing, gives a count of 0, and the callback is never called. A one-channel block needs no special treatment, because `ch1` already refers to the samples of channel 0 in that case, and copying from it fills both rings. Advancing `written_` after the copies instead of during them is invisible to readers, since the mutex is held throughout.

In `Latest` the results stay the same: the two vectors are still resized to `n` and filled oldest first, and the return value is still `written_`. The resizing stays under the lock, because `n` depends on the total. The comment with the worked example of two runs moves to `ForEachRun`, restated with the first frame number, and the comment at the top of the file should say that both directions share the splitting.

A test should compare `Latest` with a simple reference that keeps every frame ever appended and takes the tail. The useful cases are a block that ends exactly at the end of the ring, one that crosses it, one exactly as long as the ring starting at a slot other than 0, and one longer than the ring. Each should be checked with different samples on the two channels and once with a one-channel block, together with the returned total.

@@ -2,13 +2,34 @@
  * Keeps the newest frames in one fixed ring per channel and measures how fast they arrive. Append
  * places frames by the running total written_, and Latest counts back from that total, so no
  * separate head is stored. One mutex covers ring, total and rate, so a reader never sees half a
- * block.
+ * block. Both copy whole runs of slots, split where the ring wraps by ForEachRun.
  */
 #include "history_sink.h"
 
 #include <algorithm>
 
 namespace quelbrin_tool {
+
+namespace {
+
+// Splits the `frames` frames from number `first` on into runs of neighbouring slots in a ring of
+// `size` slots (a power of two), and calls copy(slot, done, run) for each run in order: `run`
+// frames from `slot` on, after the `done` frames of the runs before it.
+template <typename Copy>
+void ForEachRun(std::size_t size, uint64_t first, std::size_t frames, Copy copy) {
+    std::size_t slot = static_cast<std::size_t>(first & (size - 1));
+    std::size_t done = 0;
+    while (done < frames) {
+        // At most two runs when frames <= size: with size 8, first 6 and frames 4, slots 6 and 7,
+        // then 0 and 1.
+        const std::size_t run = std::min(frames - done, size - slot);
+        copy(slot, done, run);
+        done += run;
+        slot = 0;
+    }
+}
+
+} // namespace
 
 FrameHistory::FrameHistory(std::size_t frames) : size_(frames) {
     ring_[0].assign(frames, 0);
@@ -21,17 +42,15 @@
     // A one-channel block fills both rings with the same samples.
     const auto& ch1 = block.channels == 2 ? block.samples[1] : block.samples[0];
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t mask = size_ - 1;
     // Only the last size_ can be kept.
     const std::size_t skip = frames > size_ ? frames - size_ : 0;
     // Skipped frames still count, so a frame's slot follows from its number alone.
-    written_ += skip;
-    for (std::size_t i = skip; i < frames; ++i) {
-        const std::size_t at = static_cast<std::size_t>(written_ & mask);
-        ring_[0][at] = ch0[i];
-        ring_[1][at] = ch1[i];
-        ++written_;
-    }
+    ForEachRun(size_, written_ + skip, frames - skip,
+               [&](std::size_t slot, std::size_t done, std::size_t run) {
+                   std::copy_n(ch0.data() + skip + done, run, ring_[0].data() + slot);
+                   std::copy_n(ch1.data() + skip + done, run, ring_[1].data() + slot);
+               });
+    written_ += frames;
     const auto now = SteadyClock::now();
     if (rateSince_ == SteadyClock::time_point{}) {
         rateSince_ = now;
@@ -51,17 +70,10 @@
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>({frames, written_, size_}));
     ch0.resize(n);
     ch1.resize(n);
-    const std::size_t mask = size_ - 1;
-    std::size_t from = static_cast<std::size_t>((written_ - n) & mask);
-    std::size_t done = 0;
-    while (done < n) {
-        // At most two runs: with size_ 8, written_ 10 and n 4, slots 6 and 7, then 0 and 1.
-        const std::size_t run = std::min(n - done, size_ - from);
-        std::copy_n(ring_[0].data() + from, run, ch0.data() + done);
-        std::copy_n(ring_[1].data() + from, run, ch1.data() + done);
-        done += run;
-        from = (from + run) & mask;
-    }
+    ForEachRun(size_, written_ - n, n, [&](std::size_t slot, std::size_t done, std::size_t run) {
+        std::copy_n(ring_[0].data() + slot, run, ch0.data() + done);
+        std::copy_n(ring_[1].data() + slot, run, ch1.data() + done);
+    });
     return written_;
 }
 
